The percentage test of the reports compares each cell that holds a percent sign with its report's form, but it stops at the first cell that is wrong. A broken format therefore shows up one cell per run. Nothing shows either that the check would refuse a percentage of the other form, or one in a row that should carry none. Have a failing report name all its wrong cells at once, each with its row, and have the refusals proven on small made-up rows. What the four reports must satisfy today stays as strict as it is.

`PercentForms` builds a report, walks the rows of every table and looks at each cell that contains a percent sign. A cell passes when it matches `formPattern` and its row counts as a `percentRow`; otherwise `QVERIFY2` fails with the text of the cell and its row. At the end the test wants at least four percentages, so a report without any cannot pass silently.

The first weakness comes from where `QVERIFY2` stands. It is inside the innermost loop, and a failed `QVERIFY2` returns from the test function. If a generator starts to write "62%" where the form asks for "62 %", probably most percentages of that report are wrong together, yet the output names only the first. Whether the fault affects one row or the whole table can be learned only by fixing and running again.

The second weakness is that the check is only ever applied to reports that are expected to be right. Its value rests on two regular expressions and a row condition, and a mistake in any of them that makes it too generous would leave the test green. For example, an optional blank in the pattern would accept both "62 %" and "62%", which is the very difference the test exists to guard. The file has no case in which the check is expected to refuse something.

Both weaknesses have the same cause: the judgement of a cell and the failing of the test are one statement. I separate them. A static function, `StrayPercents`, takes the tables, the form and the row head, returns the wrong cells as a list of texts and counts the right ones in a reference parameter. `PercentForms` then asserts that the list is empty, and a second test asks the same function about rows whose wrong cells are known in advance.

I considered leaving the loop where it is and only collecting the messages before one final assertion. That would solve the first weakness but not the second, because the loop could still be reached only through a generated report. `QEXPECT_FAIL` does not suit the purpose either, since it would mark a whole assertion as expected to fail without stating which cells are refused. A function that returns its findings lets the new test compare exact lists.

The function goes into the class under a plain `private:` section, around the loop that is already there, and `private Q_SLOTS:` resumes after it. This keeps the loop's own logic in place: the splitting of a row, `CellText`, the search for the row head and the skipping of "Итого, % качества" are as before. Only the source of the tables, the parameter names and the handling of a judged cell differ. Since it is not a slot, QtTest does not treat it as a test.

The two patterns are local to `PercentForms_data` today, so another test could use them only by copying them. A copy would prove nothing about the patterns that judge the real reports. I therefore move them, character for character, to the unnamed namespace as `BlankPercentForm` and `PercentForm`, and the four data rows refer to them there. The report kinds and the row heads in those data rows stay the same.

Take the made-up row "Итого, % качества|62 %|62%[2x1]|62,5 %" with the head "^Итого, % качества$". With the blank form, the present loop would count "62 %", then fail at "62%" and never reach "62,5 %". The new function counts one percentage and returns two texts, one for "62%" and one for "62,5 %", each followed by " in " and the row. With the other form it counts "62%" and returns "62 %" and "62,5 %". The same row thus shows that each form refuses the other's notation, and that a fraction before a blank belongs to neither.

That row also covers two details of the reading. The head holds a percent sign itself and must appear neither in the count nor among the refused cells. The mark "[2x1]" must be removed before the cell is compared, or "62%" would not match the form without a blank. For the row condition I use "Среднее|62%": the cell has the right form, but no cell of the row matches the head, so the cell is returned and the count is 0.

Strictness for the real reports does not change. An empty list means that every cell with a percent sign, apart from the head, satisfied both conditions, which is exactly what passing every `QVERIFY2` means now. The threshold of four percentages remains and is checked after the list, so a wrong format is still reported before a low count. The function sets its counter to 0 on entry, so successive calls with one variable do not add up.

I also thought about demanding percentages under both "Итого, % качества" and "Динамика" for summary card 2. That depends on what the sample data yields for each of these rows, which would still have to be checked, so I leave it out. The new cases rest only on the patterns and on the text of the made-up rows, and they need no report to be generated. The comment at the top of the file should mention them, because it describes what the file verifies.

@@ -4,7 +4,8 @@
 // group averages are whole numbers followed by " %"; the summary cards 1 and
 // 2 write their "Итого, % качества" figures and their dynamics with "%"
 // right after the number. Every cell holding a percent sign is of its
-// report's form and stands in the rows that carry percentages.
+// report's form and stands in the rows that carry percentages. Made-up rows
+// show that the check refuses the other cells.
 
 #include "foundation/uQmGlobals.h"
 #include "tests/reports/support/QmReportTestLists.h"
@@ -21,6 +22,11 @@
     static const QRegularExpression span(QStringLiteral("\\[\\d+x\\d+\\]$"));
     return QString(Cell).remove(span);
 }
+
+// The forms of a percentage: a whole number followed by " %", and a number of
+// up to two decimals with "%" right after it.
+const QString BlankPercentForm = QStringLiteral("^-?\\d+ %$");
+const QString PercentForm = QStringLiteral("^-?\\d+(,\\d\\d?)?%$");
 
 } // namespace
 
@@ -51,33 +57,33 @@
         // them (an empty pattern: any row).
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("rowHead");
-        const QString blankPercent = QStringLiteral("^-?\\d+ %$");
-        const QString percent = QStringLiteral("^-?\\d+(,\\d\\d?)?%$");
-        QTest::newRow("summary card: dynamics") << 2 << blankPercent << QString();
+        QTest::newRow("summary card: dynamics") << 2 << BlankPercentForm << QString();
         QTest::newRow("group card with group averages: quality level")
-            << 3 << blankPercent << QStringLiteral("^Уровень качества по ");
+            << 3 << BlankPercentForm << QStringLiteral("^Уровень качества по ");
         QTest::newRow("summary card 1: quality share and its dynamics")
-            << 4 << percent << QStringLiteral("^Итого, % качества$");
+            << 4 << PercentForm << QStringLiteral("^Итого, % качества$");
         QTest::newRow("summary card 2: quality share, dynamics")
-            << 5 << percent << QStringLiteral("^(Итого, % качества|Динамика)$");
+            << 5 << PercentForm << QStringLiteral("^(Итого, % качества|Динамика)$");
     }
-    void PercentForms()
+
+private:
+    // The cells with a percent sign that are not of Form or stand in a row
+    // without a cell matching RowHead (empty: any row will do), each with its
+    // row. Percentages becomes the number of the right ones.
+    static QStringList StrayPercents(const QList<QStringList>& Tables, const QString& Form,
+                                     const QString& RowHead, int& Percentages)
     {
-        QFETCH(int, kind);
-        QFETCH(QString, form);
-        QFETCH(QString, rowHead);
-        const QByteArray stream = QmSampleReport(kind);
-        QVERIFY(!stream.isEmpty());
-        const QRegularExpression formPattern(form);
-        const QRegularExpression headPattern(rowHead);
-        int percentages = 0;
-        for (const QStringList& table : QmDocContent(stream).Tables)
+        const QRegularExpression formPattern(Form);
+        const QRegularExpression headPattern(RowHead);
+        QStringList stray;
+        Percentages = 0;
+        for (const QStringList& table : Tables)
             for (const QString& row : table) {
                 QStringList cells;
                 for (const QString& cell : row.split(QLatin1Char('|')))
                     cells << CellText(cell);
                 const bool percentRow =
-                    rowHead.isEmpty() ||
+                    RowHead.isEmpty() ||
                     std::any_of(cells.begin(), cells.end(), [&headPattern](const QString& Cell) {
                         return headPattern.match(Cell).hasMatch();
                     });
@@ -86,13 +92,49 @@
                     if (!cell.contains(QLatin1Char('%')) ||
                         cell == QStringLiteral("Итого, % качества"))
                         continue;
-                    QVERIFY2(percentRow && formPattern.match(cell).hasMatch(),
-                             qPrintable(cell + QStringLiteral(" in ") + row));
-                    ++percentages;
+                    if (percentRow && formPattern.match(cell).hasMatch())
+                        ++Percentages;
+                    else
+                        stray << cell + QStringLiteral(" in ") + row;
                 }
             }
+        return stray;
+    }
+
+private Q_SLOTS:
+    void PercentForms()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, form);
+        QFETCH(QString, rowHead);
+        const QByteArray stream = QmSampleReport(kind);
+        QVERIFY(!stream.isEmpty());
+        int percentages = 0;
+        const QStringList stray =
+            StrayPercents(QmDocContent(stream).Tables, form, rowHead, percentages);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         // The sample gives each report percentages to look at.
         QVERIFY(percentages >= 4);
+    }
+
+    // The check itself, on made-up rows: each form refuses the other one.
+    void StrayPercentsAreFound()
+    {
+        const QString head = QStringLiteral("^Итого, % качества$");
+        const QString row = QStringLiteral("Итого, % качества|62 %|62%[2x1]|62,5 %");
+        const QString inRow = QStringLiteral(" in ") + row;
+        int percentages = 0;
+        QCOMPARE(StrayPercents({QStringList{row}}, BlankPercentForm, head, percentages),
+                 (QStringList{QStringLiteral("62%") + inRow, QStringLiteral("62,5 %") + inRow}));
+        QCOMPARE(percentages, 1);
+        QCOMPARE(StrayPercents({QStringList{row}}, PercentForm, head, percentages),
+                 (QStringList{QStringLiteral("62 %") + inRow, QStringLiteral("62,5 %") + inRow}));
+        QCOMPARE(percentages, 1);
+        // The right form in a row that carries no percentages.
+        const QString otherRow = QStringLiteral("Среднее|62%");
+        QCOMPARE(StrayPercents({QStringList{otherRow}}, PercentForm, head, percentages),
+                 (QStringList{QStringLiteral("62% in ") + otherRow}));
+        QCOMPARE(percentages, 0);
     }
 };
 
